The benchmark table goes wrong when a cell holds more than plain ASCII text. Padding counts bytes, so a measured value in µs or a figure name with a sign such as ± leaves its row out of line with the others. A bar inside a cell ends that cell early, and a newline splits the row in two, so the Markdown table puts values under the wrong headings or falls apart. We want rows with such text to line up and keep their four cells, because these tables are there to be read and pasted. Tables of plain ASCII text without bars or newlines must print exactly as they do today.

PrintTable takes the width of each column from `size()` of the row strings and passes that width to printf through `%-*s` and `%*s`. Both of these count bytes. For ASCII text a byte is a character, so the table lines up. For UTF-8 text it is not, because a character such as µ or ± takes two bytes but fills one column on the screen. The strings also go into the row unchanged, although the bar and the newline are the two characters that give a Markdown table its structure.

Take a measured value of "12.5 µs" in a table whose other measured cells are short. Its `size()` is 8, which equals the starting `measured_width` of 8, so printf adds no padding. Only seven columns appear, and each bar after that cell sits one column too far to the left. With widths counted in characters, the same cell counts as 7, gets one leading space and ends where its neighbours end. The opposite error occurs when such a cell is the longest in its column: the column then becomes wider than any text in it needs, and that cell alone falls short of the width.

Now take a figure named "a|b". Today it is padded to six bytes and printed as it stands, so a Markdown reader finds five cells in a table with four headings. The part after the bar lands under "measured", the real measurement under "target", and the verdict has no heading left. With the bar escaped, the cell reads `a\|b`, which is four columns, and two spaces bring it to the width of six. The reader then sees a single cell again. A newline in a cell is worse, since it ends the row halfway, and turning it into a space keeps the words and the row.

Escaping has to come before measuring, because the backslash takes up a column in the printed text. I therefore build a copy of the rows with the three text fields already made safe, and use that copy both for the widths and for the printed rows. Doing the escape inside the `line` lambda would be shorter, but the widths would then have to repeat the same conversion or be wrong by one for each bar. The copy costs a few short strings per table, which does not matter for something printed to be read.

For the width I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. That gives one column per code point and needs no locale. The obvious alternative is `wcwidth`, but it depends on the process calling `setlocale` first and on converting each string to wide characters. That is a lot of machinery for unit signs and accented letters. Combining marks and double-width characters would still be counted as one column each, and I say so in the comment so that nobody expects more from the helper.

Since printf can only pad by bytes, the padding has to move out of the format string. Two small helpers return the cell with spaces after it or before it, and the format for the first three cells becomes plain `%s`. The subtraction in those helpers cannot wrap around, because every row cell has gone into the maximum for its column, and the headings "figure", "measured" and "target" are 6, 8 and 6 characters long, the same as the starting widths. The verdict keeps `%-6s`, because it is only ever "met", "yes", "MISSED" or empty.

The row of dashes needs no change. It is built from the same three width variables, so it follows the corrected widths by itself. The choice of verdict is safe as well: it tests whether `row.target` is empty, and an empty string stays empty after escaping, so a row that only informs still gets a blank verdict. The title is printed above the table rather than inside a cell, so I leave it as it is.

The benchmarks pass figure names such as "exchanges a tick" and units such as "ms", "%" and "points", all of it ASCII. For such text the number of characters equals `size()` and the escape finds nothing to replace, so the output is the same byte for byte. One thing still has to be checked: a caller that already writes a backslash before a bar would get a second one. That is probably not the case anywhere, since the figure names and units that the benchmarks pass have no bar in them.

A test should capture stdout and pin down four cases. A plain ASCII table must match today's text exactly. A row with "12.5 µs" must have its bars in the same character positions as the heading row. A figure of "a|b" must print as `a\|b` and widen its column only once it exceeds six characters. A cell with a newline must still give one output line for its row, with a space where the newline was.

@@ -14,8 +14,39 @@
 // Turns process usage and timing samples into figures and prints them as a table. MarkCpu adds
 // user and system time, each converted here from seconds and microseconds, and CpuShare divides
 // the difference of two marks by the wall time between them. Fixed formats single values into the
-// strings that PrintTable lines up.
+// strings that PrintTable lines up, by the characters they show and not by their bytes.
 double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// The columns that a UTF-8 text fills, one for each code point: every byte counts except those that
+// continue a character (10xxxxxx). Combining marks and double-width characters count as one too.
+std::size_t Columns(const std::string& text) {
+    const auto starts = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return std::size_t(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The text as it can stand in a Markdown table. A bare bar would end the cell and a newline would
+// end the row, so the bar is escaped and the newline becomes a space.
+std::string Cell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|')
+            cell += "\\|";
+        else if (c == '\n')
+            cell += ' ';
+        else
+            cell += c;
+    }
+    return cell;
+}
+
+// printf pads by bytes, so the cells are padded here. The width is at least that of the cell.
+std::string LeftAligned(const std::string& cell, std::size_t width) {
+    return cell + std::string(width - Columns(cell), ' ');
+}
+
+std::string RightAligned(const std::string& cell, std::size_t width) {
+    return std::string(width - Columns(cell), ' ') + cell;
+}
 
 }  // namespace
 
@@ -60,15 +91,20 @@
     std::size_t figure_width = 6;
     std::size_t measured_width = 8;
     std::size_t target_width = 6;
+    // The escapes take up columns as well, so the widths are those of the finished cells.
+    std::vector<Row> cells;
+    cells.reserve(rows.size());
     for (const Row& row : rows) {
-        figure_width = std::max(figure_width, row.figure.size());
-        measured_width = std::max(measured_width, row.measured.size());
-        target_width = std::max(target_width, row.target.size());
+        cells.push_back({Cell(row.figure), Cell(row.measured), Cell(row.target), row.met});
+        figure_width = std::max(figure_width, Columns(cells.back().figure));
+        measured_width = std::max(measured_width, Columns(cells.back().measured));
+        target_width = std::max(target_width, Columns(cells.back().target));
     }
     const auto line = [&](const std::string& figure, const std::string& measured, const std::string& target,
                           const std::string& verdict) {
-        std::printf("| %-*s | %*s | %-*s | %-6s |\n", int(figure_width), figure.c_str(), int(measured_width),
-                    measured.c_str(), int(target_width), target.c_str(), verdict.c_str());
+        std::printf("| %s | %s | %s | %-6s |\n", LeftAligned(figure, figure_width).c_str(),
+                    RightAligned(measured, measured_width).c_str(), LeftAligned(target, target_width).c_str(),
+                    verdict.c_str());
     };
     std::printf("%s\n\n", title.c_str());
     line("figure", "measured", "target", "met");
@@ -77,7 +113,7 @@
     std::printf("|%s|%s:|%s|%s|\n", std::string(figure_width + 2, '-').c_str(),
                 std::string(measured_width + 1, '-').c_str(), std::string(target_width + 2, '-').c_str(),
                 std::string(8, '-').c_str());
-    for (const Row& row : rows)
+    for (const Row& row : cells)
         line(row.figure, row.measured, row.target, row.target.empty() ? "" : row.met ? "yes" : "MISSED");
     std::fflush(stdout);
 }
